Giving up on the temporary file in `ReplacedFile` is spelled out separately in the constructor, in the destructor and in both failure branches of `begin_replacing`. Three of these copies also save errno by hand around the cleanup. A mistake in one copy would leave the file behind or report the wrong error, so these places should share one cleanup, and `begin_replacing` should have a single failure path. Return values, reported errors and signal safety must stay as they are. One small difference is fine: closing and removing the file during destruction may leave errno untouched.

The same small job appears four times here: close the temporary file's descriptor if there is one to close, then unlink the temporary path. The constructor does it when `above_standard_streams` or `fstat` fails, and the destructor does it for an object that is not finished. `begin_replacing` does it once through `finish_replacing(error)` and once by hand when the file cannot be opened again. In three of those places errno is also copied to a local first, because `close` and `unlink` may overwrite it.

None of the copies is wrong today. The weakness is that each one has to get the order right by itself: read errno, clean up, then hand the old value on. The two branches in `begin_replacing` also reach the same state by different routes. One passes a nonzero error to `finish_replacing`, discards the result with a `static_cast` and needs a two-line comment to explain why. The other unlinks the file and sets `finished_` directly.

I want one helper in the anonymous namespace, `discard_temporary`, which takes the descriptor and the temporary path. It saves errno, closes the descriptor unless it is negative, unlinks the path and restores errno. Restoring errno inside the helper is what shortens the callers: the constructor can throw `IoError::from_errno(errno)` straight after the cleanup, and `begin_replacing` can simply return -1.

A negative descriptor has to be accepted because two callers can have nothing to close. In the constructor, `descriptor_` is -1 when `above_standard_streams` fails, and the present code already checks for that before closing. In `begin_replacing`, `writing_descriptor_` is -1 when `open_temporary` fails. The destructor has a third reason: the number may now belong to some other file, so it passes -1 whenever `descriptor_is_ours()` is false.

With the helper in place, the two halves of `begin_replacing` can merge. I keep the ownership answer in a local, `ours`, and choose either `descriptor_` or a newly opened descriptor. One condition then covers both failures: a negative descriptor, or a failed `lseek` or `ftruncate` on the descriptor that is still ours. I keep the rewind and truncation limited to `ours`. `open_temporary` already opens with `O_TRUNC`, so a reopened file is empty and its offset is 0, and two extra system calls there would only add new ways to fail.

I considered keeping the call to `finish_replacing` for the rewind failure and having the reopen failure use it too. That would mean closing descriptor -1 in the second case, and the caller would still have to restore errno. A member function would be another option, but it would need a declaration in the header, and the cleanup needs nothing from the object beyond two values. Setting `finished_` stays in `begin_replacing`, because the constructor and the destructor have no use for it.

Take a rewind failure where `ftruncate` fails with `EIO`. At present `error` becomes `EIO`, `finish_replacing(EIO)` closes and removes the file, errno is set back to `EIO`, and the result is -1. Under the new code, `ours` is true and `writing_descriptor_` equals `descriptor_`, so `discard_temporary` closes it, unlinks the path and puts `EIO` back. `finished_` becomes true and the result is again -1 with `EIO`.

Now take a descriptor that a test has closed, with no free descriptors left when the content is due. `descriptor_is_ours()` is false, so `open_temporary` returns -1 with `EMFILE`. Today that branch saves `EMFILE`, unlinks, sets `finished_` and restores the error. In the merged path `ours` is false, so the short circuit on the negative descriptor skips `lseek` and `ftruncate`. The helper skips `close`, unlinks the path, and the caller sees -1 with `EMFILE` as before.

The JUnit report calls `begin_replacing` and `finish_replacing` directly, and the header promises that both are async-signal-safe. The helper respects that: it uses only `close`, `unlink` and errno, and it takes the path by reference, so it neither copies a string nor allocates. The one difference outside the function is in the destructor, where errno now survives the close and the unlink. The `fstat` inside `descriptor_is_ours()` can still change it, so I do not want to promise that destruction as a whole preserves errno.

Existing tests should hold without changes. The cases worth pinning down are the failure paths: after a failed reopen, `begin_replacing` returns -1 with the error from the open, no temporary file remains, and a second call gives `EALREADY`. Destroying an unused object should remove its temporary file and leave alone an unrelated file that has taken over the descriptor number. A failing `ftruncate` is harder to provoke on an ordinary file, so that path probably has to be checked by reading.

@@ -26,6 +26,18 @@
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, and O_TRUNC drops what an
     // earlier file of that name held.
     return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Gives up on the temporary file: closes `descriptor`, unless it is negative, and removes the
+// file. Leaves errno as it was, so that the cleanup cannot hide the error that led to it.
+// Async-signal-safe.
+void discard_temporary(int descriptor, const std::string& temporary) noexcept {
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    ::unlink(temporary.c_str());
+    errno = error;
 }
 
 // Moves `descriptor` above standard input, output and error, where a program started with one
@@ -62,14 +74,9 @@
     descriptor_ = above_standard_streams(opened);
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-        // The destructor does not run when the constructor throws, so the cleanup happens here,
-        // with the error saved before close and unlink can change it.
-        const int error = errno;
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        ::unlink(temporary_path_.c_str());
-        throw IoError::from_errno(error);
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        discard_temporary(descriptor_, temporary_path_);
+        throw IoError::from_errno(errno);
     }
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -81,10 +88,8 @@
     if (finished_) {
         return;
     }
-    if (descriptor_is_ours()) {
-        ::close(descriptor_);
-    }
-    ::unlink(temporary_path_.c_str());
+    // A number that means another file by now is not closed.
+    discard_temporary(descriptor_is_ours() ? descriptor_ : -1, temporary_path_);
 }
 
 // A descriptor number can be closed elsewhere and reused for another file; comparing device and
@@ -101,27 +106,17 @@
         errno = EALREADY;
         return -1;
     }
-    if (descriptor_is_ours()) {
-        writing_descriptor_ = descriptor_;
-        // Nothing is written to it before now, unless something wrote under its number.
-        if (::lseek(descriptor_, 0, SEEK_SET) != 0 || ::ftruncate(descriptor_, 0) != 0) {
-            const int error = errno;
-            // Passing a nonzero error makes this close and remove the temporary file without
-            // renaming it.
-            static_cast<void>(finish_replacing(error));
-            errno = error;
-            return -1;
-        }
-    } else {
-        // Whatever has its number now is not the report's to close.
-        writing_descriptor_ = open_temporary(temporary_path_);
-        if (writing_descriptor_ < 0) {
-            const int error = errno;
-            ::unlink(temporary_path_.c_str());
-            finished_ = true;
-            errno = error;
-            return -1;
-        }
+    // If the descriptor is not ours, whatever has its number now is not the report's to close.
+    const bool ours = descriptor_is_ours();
+    writing_descriptor_ = ours ? descriptor_ : open_temporary(temporary_path_);
+    // A file opened again is empty. Nothing is written to ours before now, unless something wrote
+    // under its number.
+    if (writing_descriptor_ < 0 ||
+        (ours && (::lseek(writing_descriptor_, 0, SEEK_SET) != 0 ||
+                  ::ftruncate(writing_descriptor_, 0) != 0))) {
+        discard_temporary(writing_descriptor_, temporary_path_);
+        finished_ = true;
+        return -1;
     }
     return writing_descriptor_;
 }
